The network namespace fixture spells out the whole simulator launch twice, once for each box, although the two differ only in MAC and reported address. State the shared launch settings once, so that the two simulators cannot drift apart and the setup shows what distinguishes them.

`SetUp` builds `first_` and `second_` with two separate `std::make_unique<NamespacedProcess>` calls. Both pass `net_->matrixSide()`, the same `sim` path and the same option sequence: `--no-tcp`, `--udp`, `--mac`, `--ip`. Just the values after `--mac` and `--ip` differ. Those two values are what matters to a reader, yet they sit at the end of long argument lists, and the two calls are even wrapped differently. If someone changes an option for one simulator and forgets the other, the boxes quietly stop being equivalent.

I move the launch into a fixture member, `startSimulator`, which takes the MAC and the address and returns the `std::unique_ptr<NamespacedProcess>`. A loop over pairs of values would also remove the repetition, but `SetUp` waits on `first_` and `second_` by name, so two named assignments fit better. A local lambda would work too, but it would leave the launch details in the middle of the setup steps. The simulator path is needed just for the launch, so the `sim` local goes and `MATRIX_SIM_PATH` is used inside the member.

The resulting command lines stay the same. For the second box, the present code passes `--no-tcp --udp --mac 001C91AA0002 --ip 10.203.7.11`. `startSimulator("001C91AA0002", "10.203.7.11")` produces that same list in the same order. The first box still gets `001C91AA0001` with `NetNamespaces::kMatrixSideAddress`, which is `10.203.7.1`. Both parameters are `const QString&`, so the string literals and the `const char*` constant convert implicitly, as they already do inside the `QStringList`.

The member dereferences `net_`, so it must run after the namespaces are ready. Both calls stay below the `ASSERT_TRUE` on `net_->failure()`, which ensures that. The comment about UDP only and the separate MACs moves with the launch, while the remark on the veth end's own address stays beside the first call. No new test is needed: the existing waits for `listening udp` already fail if either simulator does not come up.

@@ -132,18 +132,22 @@
             GTEST_SKIP() << "network namespaces cannot be created here: " << net_->failure();
         ASSERT_TRUE(net_->failure().empty()) << net_->failure();
 
-        const QString sim = QStringLiteral(MATRIX_SIM_PATH);
-        // Both simulators run in the matrix-side namespace with UDP only, each with its own MAC
-        // and the address it reports. The first reports the veth end's own address.
-        first_ = std::make_unique<NamespacedProcess>(
-            net_->matrixSide(), sim,
-            QStringList{"--no-tcp", "--udp", "--mac", "001C91AA0001", "--ip", NetNamespaces::kMatrixSideAddress});
-        second_ = std::make_unique<NamespacedProcess>(
-            net_->matrixSide(), sim, QStringList{"--no-tcp", "--udp", "--mac", "001C91AA0002", "--ip", "10.203.7.11"});
+        // The first simulator reports the veth end's own address.
+        first_ = startSimulator("001C91AA0001", NetNamespaces::kMatrixSideAddress);
+        second_ = startSimulator("001C91AA0002", "10.203.7.11");
         // A search started before both simulators print their listening line could miss one of
         // them.
         ASSERT_TRUE(first_->waitForLine("listening udp", 5000)) << first_->output();
         ASSERT_TRUE(second_->waitForLine("listening udp", 5000)) << second_->output();
+    }
+
+    // Starts a simulator in the matrix-side namespace with UDP only, with its own MAC and the
+    // address it reports. Needs net_ to be ready.
+    std::unique_ptr<NamespacedProcess> startSimulator(const QString& mac, const QString& address) const
+    {
+        return std::make_unique<NamespacedProcess>(
+            net_->matrixSide(), QStringLiteral(MATRIX_SIM_PATH),
+            QStringList{"--no-tcp", "--udp", "--mac", mac, "--ip", address});
     }
 
     // Declared before the processes so that they stop before the
